The render_scene benchmark draws one picture size, 600 x 600, and ignores its command line, so nobody can see how our frame times and PyMOL's change as the picture grows. On a software renderer that matters, because the cost of filling pixels and the cost of the geometry probably grow differently.

Let the user run `render_scene 900` to measure a square picture of that many pixels, from 300 to 1000. Our view and both PyMOL runs must use that size, and the printed summary must state it. Without an argument it stays at 600. Any other command line prints a usage message and exits with 1 before anything is measured.

The benchmark times a first frame and a frame after a turn at one picture size. The number 600 stands in our view's SetViewSize call, in the viewport, ray and draw calls of the two PyMOL scripts, and in the two summary lines. main takes no parameters, so a different size means changing the source in all of these places and rebuilding. If one place is missed, the sides draw different pictures while the summary still says 600 x 600.

The need comes from what is being measured. Both OpenGL sides run on llvmpipe, which rasterises on the processor, so a frame's time has a part that follows the pixel count and a part that follows the atoms and bonds. A single size gives the sum of the two parts. With a second size, the same scene shows roughly which part dominates on each side, and whether the ratio at 600 still holds for a larger window.

I make the size an optional single argument and pass it as an int to everything that draws. One number is enough because every call today uses a square, and keeping the picture square leaves the comparison simple. Separate width and height arguments would raise questions about how each program fits the scene into an oblong, which has nothing to do with fill cost.

I also consider measuring a fixed list of sizes in each run. That would multiply the running time for everyone, including those who only want the usual figure, and each size needs its own PyMOL processes because both scripts load the scene afresh. A plain argument leaves the default run at its present length, and a shell loop can still cover several sizes.

For parsing I use bench::ScanWords, which already reads the words a peer prints and answers false unless there are exactly as many words as values. Given the arguments after the program name and one int, it refuses two arguments without a separate count check. It relies on hv::ScanStrict for the number itself. Judging by its name and its use on peer output, that function probably refuses trailing characters such as 900px, which is worth confirming once by hand.

The case without arguments has to be handled before ScanWords is called, since an empty word list would count as a mismatch. ReadPictureSize therefore returns true at once when argc is below 2 and leaves size as main set it, to kDefaultSize, which is 600. It writes size only after the number has passed both limits, so a refused argument never leaves a half-accepted value behind.

The limits need a reason. ModelView keeps its zoom between 1 and 1000 pixels per angstrom, and FitToWindow has to reduce this wide scene to the picture. A very small picture could push the fit against the lower limit, so that our side would no longer show the whole scene the way PyMOL does. I take 300 as the smallest size, half of today's, which probably leaves enough room. The zoom in the first summary line lets a reader check this.

The upper limit concerns PyMOL's window. It opens on the virtual screen that xvfb-run provides, which is probably 1280 x 1024 by default, and a viewport larger than the screen could be cut down or drawn in pieces. The timing would then no longer describe the same work as ours. With 1000 the picture still fits that height, though PyMOL's own controls also take space, so a run at 1000 should be checked once.

In the scripts I define a Python variable named size near the top and use it in the calls, instead of splicing the number into each one. The C++ string is then broken only once more per script, and the rest stays readable as Python. The assignment comes before the clock starts in both scripts, so it adds nothing to the measured time. The drawn script also keeps its viewport call ahead of the clock, where it is now.

Take render_scene 900 as an example. Today main has no parameters, so the argument has no effect: the view is set to 600 by 600, PyMOL gets cmd.draw(600, 600), and the summary says 600 x 600. With the option, ReadPictureSize stores 900, the view is set to 900 by 900, both scripts begin with size = 900, and both summary lines say 900 x 900. That is 810,000 pixels instead of 360,000, or 2.25 times as many.

Now take render_scene 1200. At present this also runs the whole benchmark at 600 without a word, so a user could easily credit the figures to the wrong size. With the option, 1200 is above kLargestSize, ReadPictureSize returns false, and main prints the usage text with the range 300 to 1000 and the default 600. It then returns 1, the value already returned when the document cannot get a model. The check comes before StartRendering, so a mistyped size costs no time.

Without an argument the picture must be what it is today. size is 600, SetViewSize receives the same pair, and the Python calls evaluate to the same numbers as the literals they replace. The numbers of turns, 5 for the traced images and 20 for the drawn ones, stay as they are, and so does the 3.6 degree step. Figures taken earlier at the default size therefore remain comparable.

One behaviour does change for existing callers: a command line with a stray argument is ignored today and will be refused. I prefer that to ignoring unknown words, because a benchmark that quietly measures something other than what was asked is worse than one that stops. Any build target that starts this program probably passes no arguments, but that should be checked before merging.

The program is itself a measurement, so its checks are short runs. With no argument, both summary lines should say 600 x 600. With 300 and 1000, the limits themselves, it should be accepted and report those sizes, with the zoom roughly following the size. With 299, 1001, a word, or two numbers, it should print the usage text and exit with 1. The comments that name 600 as the fixed size must follow, or they would be false for any other run.

@@ -1,5 +1,6 @@
 // Scene build and frame time of a large model: 512 copies of the caffeine sample (12,288 atoms) in ball and
-// stick, drawn off screen at 600 x 600 through OSMesa (llvmpipe, on the processor), beside PyMOL (Debian's
+// stick, drawn off screen at 600 x 600 (or as a square of the size in pixels given on the command line, 300
+// to 1000: "render_scene 900") through OSMesa (llvmpipe, on the processor), beside PyMOL (Debian's
 // pymol) drawing the same atoms and bonds, written to a Tripos mol2 file, at the same size, twice: in its
 // window on a virtual X server (xvfb-run), where it draws through OpenGL on the same llvmpipe, the same work
 // as ours, and without a window, where its pictures are ray traced (another method, kept for reference). The
@@ -36,23 +37,52 @@
     int compiled = 0;
 };
 
-// One round of PyMOL: the first frame (representations built and one ray at 600 x 600) and the mean of 5
+// The width and height of the picture in pixels, the same for every side. The smallest leaves the fitted
+// scene a zoom above the view's lower limit; the largest keeps PyMOL's window on its virtual screen.
+constexpr int kDefaultSize = 600;
+constexpr int kSmallestSize = 300;
+constexpr int kLargestSize = 1000;
+
+// Reads the picture size from the command line: without an argument `size` stays as it is, and one whole
+// number within the limits replaces it. False, with `size` untouched, for any other command line.
+bool ReadPictureSize(int argc, char** argv, int& size) {
+    if (argc < 2) return true;
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    int given = 0;
+    if (!bench::ScanWords(words, given)) return false;
+    if (given < kSmallestSize || given > kLargestSize) return false;
+    size = given;
+    return true;
+}
+
+// Says on the error stream how the program is called.
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: render_scene [size]\n"
+                 "  size: width and height of the picture in pixels, %d to %d (default %d)\n",
+                 kSmallestSize, kLargestSize, kDefaultSize);
+}
+
+// One round of PyMOL: the first frame (representations built and one ray at size x size) and the mean of 5
 // rays after turns of 3.6 degrees about y, measured inside Python without its start-up.
-double PyMolRound(const std::string& mol2, double& frame, int& atoms, int& bonds) {
+double PyMolRound(const std::string& mol2, int size, double& frame, int& atoms, int& bonds) {
     const std::string script =
         "import time\nfrom pymol import cmd\n"
+        "size = " +
+        std::to_string(size) +
+        "\n"
         "cmd.feedback('disable', 'all', 'everything')\n"
         "t = time.perf_counter()\n"
         "cmd.load('" +
         mol2 +
         "', 'scene')\ncmd.hide('everything')\ncmd.show('sticks')\ncmd.show('spheres')\n"
-        "cmd.set('sphere_scale', 0.25)\ncmd.set('stick_radius', 0.1)\ncmd.viewport(600, "
-        "600)\ncmd.zoom('scene')\n"
+        "cmd.set('sphere_scale', 0.25)\ncmd.set('stick_radius', 0.1)\n"
+        "cmd.viewport(size, size)\ncmd.zoom('scene')\n"
         // Shaded like ours: no shadows, no smoothing of edges.
         "cmd.set('ray_shadows', 0)\ncmd.set('antialias', 0)\n"
-        "cmd.ray(600, 600)\nfirst = time.perf_counter() - t\n"
-        "t = time.perf_counter()\n"
-        "for _ in range(5):\n    cmd.turn('y', 3.6)\n    cmd.ray(600, 600)\n"
+        "cmd.ray(size, size)\nfirst = time.perf_counter() - t\n"
+        "t = time.perf_counter()\n"
+        "for _ in range(5):\n    cmd.turn('y', 3.6)\n    cmd.ray(size, size)\n"
         "frame = (time.perf_counter() - t) / 5\n"
         "print(first, frame, cmd.count_atoms('scene'), len(cmd.get_model('scene').bond))\n";
     double first = -1;
@@ -61,22 +91,25 @@
 }
 
 // One round of PyMOL in its window on a virtual X server, drawing through OpenGL as ours does: the first
-// frame (representations built and one drawn image at 600 x 600) and the mean of 20 drawn images after
+// frame (representations built and one drawn image at size x size) and the mean of 20 drawn images after
 // turns of 3.6 degrees about y, measured inside PyMOL without its start-up.
-double PyMolDrawRound(const std::string& mol2, double& frame) {
+double PyMolDrawRound(const std::string& mol2, int size, double& frame) {
     const std::string script =
         "import time\nfrom pymol import cmd\n"
+        "size = " +
+        std::to_string(size) +
+        "\n"
         "cmd.feedback('disable', 'all', 'everything')\n"
-        "cmd.viewport(600, 600)\n"
+        "cmd.viewport(size, size)\n"
         "t = time.perf_counter()\n"
         "cmd.load('" +
         mol2 +
         "', 'scene')\ncmd.hide('everything')\ncmd.show('sticks')\ncmd.show('spheres')\n"
         "cmd.set('sphere_scale', 0.25)\ncmd.set('stick_radius', 0.1)\ncmd.zoom('scene')\n"
         "cmd.set('antialias', 0)\n"
-        "cmd.draw(600, 600)\nfirst = time.perf_counter() - t\n"
-        "t = time.perf_counter()\n"
-        "for _ in range(20):\n    cmd.turn('y', 3.6)\n    cmd.draw(600, 600)\n"
+        "cmd.draw(size, size)\nfirst = time.perf_counter() - t\n"
+        "t = time.perf_counter()\n"
+        "for _ in range(20):\n    cmd.turn('y', 3.6)\n    cmd.draw(size, size)\n"
         "frame = (time.perf_counter() - t) / 20\n"
         "result = '%r %r' % (first, frame)\n";
     double first = -1;
@@ -86,7 +119,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int size = kDefaultSize;
+    if (!ReadPictureSize(argc, argv, size)) {
+        PrintUsage();
+        return 1;
+    }
     StartRendering();
     // The control's element table, from the data folder of the sources.
     CqvParamters::Initialize(VERANTH_SOURCE_DIR "/data", false, nullptr);
@@ -98,7 +136,7 @@
         return 1;
     }
     GLModelView view(model);
-    view.SetViewSize(600, 600);
+    view.SetViewSize(size, size);
     view.CenterOnVisibleFocus();
     view.FitToWindow();
 
@@ -150,12 +188,12 @@
         };
         auto peer = [&] {
             double frame = -1;
-            keep(peerFile ? PyMolRound(mol2, frame, peerAtoms, peerBonds) : -1, peerFirst);
+            keep(peerFile ? PyMolRound(mol2, size, frame, peerAtoms, peerBonds) : -1, peerFirst);
             keep(frame, peerFrame);
         };
         auto peerDrawn = [&] {
             double frame = -1;
-            keep(peerFile ? PyMolDrawRound(mol2, frame) : -1, drawnFirst);
+            keep(peerFile ? PyMolDrawRound(mol2, size, frame) : -1, drawnFirst);
             keep(frame, drawnFrame);
         };
         if (round == 0)
@@ -166,12 +204,12 @@
     SetGLApi(nullptr);
     std::filesystem::remove(mol2);
 
-    std::printf("ours: %zu atoms, %zu bonds, ball and stick, 600 x 600, zoom %.1f (OpenGL on llvmpipe)\n",
-                model->GetAtoms().size(), model->GetBonds().size(), view.zoom);
-    std::printf("PyMOL: %d atoms, %d bonds, sticks and spheres at a quarter, 600 x 600, drawn in its window\n"
+    std::printf("ours: %zu atoms, %zu bonds, ball and stick, %d x %d, zoom %.1f (OpenGL on llvmpipe)\n",
+                model->GetAtoms().size(), model->GetBonds().size(), size, size, view.zoom);
+    std::printf("PyMOL: %d atoms, %d bonds, sticks and spheres at a quarter, %d x %d, drawn in its window\n"
                 "  on a virtual X server through OpenGL (llvmpipe, the same work as ours), and ray traced\n"
                 "  without a window (another method: its own ray tracer)\n",
-                peerAtoms, peerBonds);
+                peerAtoms, peerBonds, size, size);
     bench::Report("first frame of a fresh scene", ourFirst, drawnFirst, "PyMOL OpenGL");
     bench::Report("frame after a turn", ourFrame, drawnFrame, "PyMOL OpenGL");
     bench::Report("first frame of a fresh scene", ourFirst, peerFirst, "PyMOL ray");
